Several painting tests in the HostPaint fixture scan a whole bitmap with a predicate written out on the spot. The check that a form stayed entirely white appears three times. The two tests that shift the painting each work out by hand, with literal bounds, which pixels can be compared with the earlier picture. This hides what each test claims and makes the bounds easy to get wrong. State each kind of check once and take the control's bounds from the control itself. The same pixels must be checked with the same tolerances, and production code stays as it is.

Five tests call NoPixel with a lambda that answers true for a wrong pixel. Three of these lambdas say the same thing: a pixel is wrong when it is not White. They stand in the opacity-zero test, the test whose drawing handler clears Draw, and the zero-sized control test. The last one even has to name its parameter P rather than C, because C is already the test case there. A reader has to decode a negated predicate each time to learn that the form is meant to be blank.

The other two lambdas express one idea in two different forms. After a shift, a pixel inside the control should match the pixel it came from in the earlier picture, within a channel distance of 1. The transform test writes this as membership in the control, 10 up to 130 both ways, plus X >= 20 and Y >= 16. The parent-matrix test writes it as an early return for X < 10, X >= 122, Y < 14 or Y >= 130. Each set of numbers is derived by hand from the same control square and the test's own shift.

Both sets follow from one rule: compare a pixel only when both it and its source lie inside the control. For a shift of (DX, DY) the source of (X, Y) is (X - DX, Y - DY). With (10, 6), the source condition gives X from 20 and Y from 16, and its upper limits of 140 and 136 lie beyond the control's own 130. With (-8, 4), it gives X below 122 and Y from 14. Intersected with the control, these are exactly the present regions, so no pixel leaves or joins the comparison.

I therefore put three small members into the fixture, next to FormColorOnly. Blank answers whether every pixel is White. InControl tests a form pixel against the host's Left, Top, Width and Height. ShiftedInControl applies the rule above to two bitmaps and a shift. They belong in the fixture rather than among free functions, because the last two need Host and would otherwise take the rectangle as an extra argument in both tests.

Concrete pixels confirm the equivalence. In the transform test, (25, 40) is compared with (15, 34) of the plain picture today and will be afterwards, while (15, 40) has its source at (5, 34), outside the control, and is skipped both ways. In the parent-matrix test, (121, 50) is compared with (129, 46) before and after. Pixel (122, 50) would need (130, 46), one past the control's last column, so the present bound X >= 122 skips it and the failed source test skips it too.

The transform test claims something more: outside the control everything stays white, because the control still clips. That must not disappear into the shared helper, since the parent-matrix test makes no such claim today. I keep it as its own expectation, built on InControl. Pixel (135, 50) still has to be White there, and in the parent-matrix test it still goes unexamined. Extending the clipping claim to that test may well be right, but it would be a new check rather than a simplification, and it would also depend on how the panel paints itself.

Splitting the transform scan in two has one visible effect when it fails. Today a single count mixes spilled pixels with badly moved ones. With two expectations, each failure reports its own count and its own first wrong pixel, and the clipping one carries its own message. That makes a failure easier to interpret, and the set of bitmaps that pass is unchanged because a pixel is wrong under the old predicate exactly when it is wrong under one of the two new ones.

InControl compares form pixels with Left and Top, which are positions in the parent. In the transform test the parent is the form. In the parent-matrix test the host sits on a panel, so the comparison holds only if the panel begins at the form's origin. The literal bounds there already assume that, since they use the same 10..130 square, so the new code adds no assumption. I note in the comment on InControl that the parent has to begin at the form's corner, so that a later test does not misuse it.

I considered passing the compared rectangle into the shared check instead of deriving it. That would leave the arithmetic in each test, and the arithmetic is the error-prone part: a bound that is too narrow silently drops pixels and the test still passes. I also leave NoPixel itself alone. It is a general scan shared by other tests and knows nothing of White or of a host.

These are tests, so what needs pinning down is that they keep their strength. The tolerance stays at a distance greater than 1 being wrong, white is still compared exactly, and the rebuild and drawing counts beside these checks are untouched. Short comments in both shift tests keep a worked example of the mapping, so a reader can verify the region without redoing the derivation.

@@ -211,6 +211,31 @@
     // The corner lies outside the control, which begins at (10, 10), so it shows whether the
     // painting spilled over.
     Gdip::TZVGPColor FormColorOnly(const Gdip::TZVGPBitmap& Bitmap) const { return Bitmap.Pixel(0, 0); }
+
+    // Whether nothing was painted: the form's white on every pixel.
+    static ::testing::AssertionResult Blank(const Gdip::TZVGPBitmap& Bitmap)
+    {
+        return NoPixel(Bitmap, [](int32_t, int32_t, Gdip::TZVGPColor C) { return C != White; });
+    }
+
+    // Whether the form's pixel (X, Y) belongs to the control; its parent has to begin at the
+    // form's corner.
+    bool InControl(int32_t X, int32_t Y) const
+    {
+        const int32_t DX = X - Host->Left(), DY = Y - Host->Top();
+        return DX >= 0 && DX < Host->Width() && DY >= 0 && DY < Host->Height();
+    }
+
+    // Whether Moved shows Plain shifted by (DX, DY), within 1 a channel. The control clips both
+    // pictures, so a pixel is compared only when it and its source lie inside the control.
+    ::testing::AssertionResult ShiftedInControl(const Gdip::TZVGPBitmap& Moved, const Gdip::TZVGPBitmap& Plain,
+                                                int32_t DX, int32_t DY) const
+    {
+        return NoPixel(Moved, [&](int32_t X, int32_t Y, Gdip::TZVGPColor C) {
+            const bool Compared = InControl(X, Y) && InControl(X - DX, Y - DY);
+            return Compared && PixelChecks::ChannelDistance(C, Plain.Pixel(X - DX, Y - DY)) > 1;
+        });
+    }
 
     std::unique_ptr<Vcl::TForm> Form;
     TTestHost* Host = nullptr;
@@ -409,7 +434,7 @@
         Host->SetOnDrawing([&](Rtl::TObject*, const Gfx::TMatrix&, Gdip::TZVGPCanvas&, const Gfx::TRectF&, bool&) {
             ++DocumentCalls;
         });
-        EXPECT_TRUE(NoPixel(*Paint(), [](int32_t, int32_t, Gdip::TZVGPColor C) { return C != White; }));
+        EXPECT_TRUE(Blank(*Paint()));
         // A white picture alone could also come from drawing transparently; the count shows that
         // the document was not drawn at all.
         EXPECT_EQ(DocumentCalls, 0);
@@ -465,18 +490,11 @@
     Host->SetTransform(Shift);
     const TBitmap Moved = Paint();
     EXPECT_EQ(Host->BufferRebuildCount(), 1);
-    // Inside the control, each pixel is the one 10 left and 6 up before; the control still clips.
     EXPECT_TRUE(NoPixel(*Moved, [&](int32_t X, int32_t Y, Gdip::TZVGPColor C) {
-        // The predicate answers true for a wrong pixel, and NoPixel expects to find none. The
-        // control covers 10 up to but not including 130 both ways.
-        const bool InControl = X >= 10 && X < 130 && Y >= 10 && Y < 130;
-        if (!InControl)
-            return C != White;
-        // Pixel (20, 16) comes from (10, 10), the first one of the control. Pixels further left or
-        // up have their source outside it and are not compared.
-        const bool CameFromInside = X >= 20 && Y >= 16;
-        return CameFromInside && PixelChecks::ChannelDistance(C, Plain->Pixel(X - 10, Y - 6)) > 1;
-    }));
+        return !InControl(X, Y) && C != White;
+    })) << "the control still clips";
+    // Pixel (20, 16) comes from (10, 10), the first one of the control.
+    EXPECT_TRUE(ShiftedInControl(*Moved, *Plain, 10, 6));
 }
 
 TEST_F(HostPaint, AParentOfferingItsMatrixMovesThePainting)
@@ -491,13 +509,9 @@
     const TBitmap Plain = Paint();
     Panel->Absolute = Gfx::CreateTranslateZVMatrix(-8, 4);
     const TBitmap Moved = Paint();
-    EXPECT_TRUE(NoPixel(*Moved, [&](int32_t X, int32_t Y, Gdip::TZVGPColor C) {
-        // Moved by (-8, 4) the control would cover 2..122 by 14..134. Only its overlap with the
-        // original 10..130 square is compared, which is 10..122 by 14..130.
-        if (X < 10 || X >= 122 || Y < 14 || Y >= 130)
-            return false;
-        return PixelChecks::ChannelDistance(C, Plain->Pixel(X + 8, Y - 4)) > 1;
-    }));
+    // Moved by (-8, 4) the control would cover 2..122 by 14..134; its overlap with the original
+    // 10..130 square is compared, which is 10..122 by 14..130.
+    EXPECT_TRUE(ShiftedInControl(*Moved, *Plain, -8, 4));
     EXPECT_EQ(Host->BufferRebuildCount(), 1);
 }
 
@@ -509,7 +523,7 @@
     Host->SetOnDrawing([](Rtl::TObject*, const Gfx::TMatrix&, Gdip::TZVGPCanvas&, const Gfx::TRectF&, bool& Draw) {
         Draw = false;
     });
-    EXPECT_TRUE(NoPixel(*Paint(), [](int32_t, int32_t, Gdip::TZVGPColor C) { return C != White; }));
+    EXPECT_TRUE(Blank(*Paint()));
 }
 
 TEST_F(HostPaint, AZeroSizedControlPaintsNothingAndDoesNotFail)
@@ -527,7 +541,7 @@
         // Has to stop the test on an exception, since Bitmap would still be null and is
         // dereferenced next.
         ASSERT_NO_THROW(Bitmap = Paint()) << C.Width << " x " << C.Height;
-        EXPECT_TRUE(NoPixel(*Bitmap, [](int32_t, int32_t, Gdip::TZVGPColor P) { return P != White; }));
+        EXPECT_TRUE(Blank(*Bitmap));
         ASSERT_NE(Host->Background(), nullptr);
         // The layers exist but are empty; the product is zero as soon as either side is.
         EXPECT_EQ(Host->Background()->Width() * Host->Background()->Height(), 0);
